In the button row tests, every frame number that is checked belongs to a button whose first frame is 0. The first frame that MWBTSet takes could therefore be ignored by the update, and these checks would still pass. Please cover buttons that start further into the sheet, up to its last frame, in plain and hovered states. Also cover a row whose buttons start at different frames, and a button that gets a new first frame while the mouse is over it. Games can keep several looks in one sheet, so this argument matters.

MWBTSet takes a button, the cell it shows in, its first frame and its hit cell. The SetUp of MsgButtons calls it for four buttons with a literal 0 as the first frame. The sheet it builds on surface 40 is 80 pixels wide and has 8 frames, which is exactly what one button needs: four states with two frames each. A button that started anywhere else would run out of sheet in its higher states.

That makes the first frame invisible to the checks. The comment on StatesFramesAndHover states the rule as twice the state, plus 1 when hovered, and leaves the first frame out, because with 0 it makes no difference. If the update dropped frameBase from its sum, or used one button's value for the whole row, the expected frames in the table would still come out right.

A concrete input shows it. Button 0 is in state 1 and the hit value is 1, so the mouse is over it. With a first frame of 0 the update must give 0 + 2 + 1, which is frame 3, and an update that ignores the first frame also gives 3. With a first frame of 8 the right answer is 11, while the faulty update still gives 3. Only the second input tells the two apart.

The sheet has to grow first. I make it 160 pixels wide with 16 frames, so that a full set of eight starts at 0 and another at 8. The frames array gets 17 entries, because the entry after the last frame must stay zero to end the table. Frame f still starts at f * 10, so frameOf keeps working with its division by 10, and frames 0 to 7 stay where they are. The expected values of the present rows therefore still hold.

Next I want one way to define a button with a chosen first frame. The call in SetUp already has the right shape, so I move it into a small helper, setBase, that takes the button and the first frame and keeps the cell at 10 + b and the hit cell at kHitCell. SetUp then calls it with 0. The comment that names the argument order moves along with the call, since that is where a reader needs it.

For the state table I consider running all its rows twice, once per first frame, and adding the first frame to each expected number. That would indent the whole loop body again and compute the expectation with the same sum that the test is meant to check. Rows with literal frame numbers are easier to trust. So Case gets a last member, base, which defaults to 0, and the present rows stay as they are. Before each update the loop defines the four buttons again with the row's base, and the trace message prints it, so a failure names the row that caused it.

Three rows with base 8 are enough. With nothing under the mouse the frames are 10, 8, 12 and 14. Those are 8 plus the 2, 0, 4 and 6 that the present row with hit value 63 expects. With the mouse over button 0 its frame becomes 11. With the mouse over button 3, which is in state 3, its frame becomes 15. That last one is the final frame of the sheet, so it also pins down that the last entry can still be selected. The hover bits in these rows are 0, 0x1 and 0x8, because the first frame has no business changing which button is hovered.

The table gives the whole row the same base, so it cannot notice an update that reads the first frame from the wrong button. A separate test covers that. Buttons 0 and 2 keep 0, button 1 gets 8 and button 3 gets 4. They are all in state 1, and the mouse is over button 1, so the expected frames are 2, 11, 2 and 6. The value 4 is deliberate: a first frame does not have to be a multiple of eight.

The same test then gives button 1 a first frame of 0 while the mouse stays on it. The next update should show frame 3, with the hover register still at 0x2. I clear the changed flags before this step. Cell 11 must be marked, because its source rectangle moves from frame 11 to frame 3, and cell 10 must stay unmarked, because it remains on frame 2. This follows the rule in the comment of CountsChangedFlagAndBounds that the changed flag follows a new rectangle only.

I leave first frames that run past the end of the sheet out of this. What the cell shows when no entry can be selected is a separate question, and I would have to check how the selection treats it before I fix an expectation. The comment above StatesFramesAndHover does need mending, since its rule holds only for a first frame of 0. It now counts from the first frame and says that its example starts at 0.

@@ -481,19 +481,19 @@
         // Has to come first: it resets the cells and the scene, which would undo what is built
         // below.
         MsgCmd::SetUp();
-        // Frames 0..7 of the buttons' sheet, 10 pixels apart.
-        ASSERT_EQ(DXGLcreateSurf(40, 80, 10, 0), 1);
-        SurfCellRec frames[9] = {};
+        // Frames 0..15 of the buttons' sheet, 10 pixels apart. A button has 8 frames, two for each
+        // of its four states, so the sheet has room for a set at 0 and another at 8.
+        ASSERT_EQ(DXGLcreateSurf(40, 160, 10, 0), 1);
+        SurfCellRec frames[17] = {};
         // Frame f starts at x = f * 10, so frame 5 is at 50 and frameOf gets the number back by
         // division.
-        for (int f = 0; f < 8; f++)
+        for (int f = 0; f < 16; f++)
             frames[f] = {f * 10, 0, 10, 10, 0, 0};
         ASSERT_EQ(DXGLsetCellTable(40, frames, 1), 1);
         for (int k = 0; k < 4; k++) {
             CellRec* c = cell(10 + k, 1);
             c->srcSurf = 40;
-            // The arguments are button, cell, first frame and hit cell.
-            call(MSGcmdMWBTSet, {k, 10 + k, 0, kHitCell});
+            setBase(k, 0);
         }
         // The hit map: one opaque pixel value over the whole cell.
         ASSERT_EQ(DXGLcreateSurf(50, 16, 16, 0), 1);
@@ -515,6 +515,9 @@
     // byte.
     static void hitValue(uint32_t b) { DXGLfillRect(50, nullptr, b ? 0xFF000000u | b << 2 : 0); }
     static int frameOf(int k) { return CellTable[10 + k]->srcX / 10; }
+    // Defines button b of the row with its first frame at base. The arguments are button, cell,
+    // first frame and hit cell.
+    static void setBase(int b, int32_t base) { call(MSGcmdMWBTSet, {b, 10 + b, base, kHitCell}); }
     // Passes the same word for the four states, so a bit missing from s stops that button's hover
     // whatever its state. The casts are needed because a braced list does not allow narrowing from
     // unsigned.
@@ -524,8 +527,9 @@
     }
 };
 
-// A button's frame is twice its state, plus 1 when hovered. Button 2 in state 2 shows frame 4, and
-// frame 5 with hover bit 0x4 when the hit value is 3.
+// Counted from its first frame, a button's frame is twice its state, plus 1 when hovered. With a
+// first frame of 0, button 2 in state 2 shows frame 4, and frame 5 with hover bit 0x4 when the hit
+// value is 3.
 TEST_F(MsgButtons, StatesFramesAndHover)
 {
     // Button 1 blocked (state 0), 2 in state 2, 3 in state 3.
@@ -537,6 +541,7 @@
         uint32_t keep;  // the s words
         int32_t hover;
         int frames[4];
+        int32_t base = 0;  // the first frame of all four buttons
     };
     const Case cases[] = {
         {0, 0xf, 0, {2, 0, 4, 6}},
@@ -547,9 +552,15 @@
         {4, 0xf, 0x8, {2, 0, 4, 7}},
         {33, 0xf, 0, {2, 0, 4, 6}},  // past the row: nothing, and no shift past 31
         {63, 0xf, 0, {2, 0, 4, 6}},
+        // The second set of frames: 8 further on, with the same hover bits.
+        {0, 0xf, 0, {10, 8, 12, 14}, 8},
+        {1, 0xf, 0x1, {11, 8, 12, 14}, 8},
+        {4, 0xf, 0x8, {10, 8, 12, 15}, 8},  // 15 is the last frame of the sheet
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "hit " << k.hit << " keep " << k.keep);
+        SCOPED_TRACE(testing::Message() << "hit " << k.hit << " keep " << k.keep << " base " << k.base);
+        for (int b = 0; b < 4; b++)
+            setBase(b, k.base);
         hitValue(k.hit);
         // Read before the update, which moves this value to register 95 and then stores the new
         // hover in 94.
@@ -594,6 +605,32 @@
     hitValue(3);
     update(4, 0xf, MSG_BT_MOVE_SOUND);
     EXPECT_EQ(RegisterFile[94], 0x4) << "without a sound layer the row still works";
+}
+
+// The first frame belongs to the single button, and a button defined again shows its new frames at
+// the next update.
+TEST_F(MsgButtons, FirstFrameIsPerButtonAndCanChange)
+{
+    // All four buttons are in state 1, so each shows the frame 2 past its first one. Buttons 0 and
+    // 2 keep the first frame 0.
+    setBase(1, 8);
+    setBase(3, 4);
+    hitValue(2);
+    update(4, 0xf, 0);
+    EXPECT_EQ(frameOf(0), 2);
+    EXPECT_EQ(frameOf(1), 11) << "first frame 8, state 1, hovered";
+    EXPECT_EQ(frameOf(2), 2);
+    EXPECT_EQ(frameOf(3), 6);
+
+    // Button 1 changes its first frame while the mouse stays over it.
+    for (int k = 0; k < 4; k++)
+        CellTable[10 + k]->changed = 0;
+    setBase(1, 0);
+    update(4, 0xf, 0);
+    EXPECT_EQ(RegisterFile[94], 0x2);
+    EXPECT_EQ(frameOf(1), 3);
+    EXPECT_EQ(CellTable[11]->changed, 1);
+    EXPECT_EQ(CellTable[10]->changed, 0) << "its neighbour keeps its frame";
 }
 
 TEST_F(MsgButtons, CountsChangedFlagAndBounds)
